The step duration that the setup dialog previews is worked out from camera 1's exposure, whichever cameras are selected. With camera 2 alone it follows an exposure that is not used. With both cameras at every step, or flat fielding, it counts camera 1 twice and ignores camera 2. The preview should follow the exposures of the selected cameras: camera 2's alone, the longer one when the cameras scan one after the other, and the sum when both expose at every step or in flat fielding. Camera 1 alone, and equal exposures, must preview as today.

setTAB reads the camera configuration and one exposure field, setCCDTAB_CCD_setExpTime, from the camera page. It then writes a step duration in milliseconds to the scan page. For kBothAtEveryStep and kFlatFielding the value is 2 * 1000 * previewExposure + 70, and for any other configuration it is 1000 * previewExposure + 70. The comment above the function says openly that camera 1's exposure is used whatever the configuration. The camera page has a second field, setCCDTAB_CCD_setExpTime2, and setTAB does not read it. The preview is therefore right only when camera 1 works alone, when both fields hold the same number, or when the cameras scan one after the other and camera 1's exposure is the longer.

Two examples show the error. With camera 1 at 0.05 s, camera 2 at 0.2 s and kCamera2Only selected, the page shows 120 ms, although camera 2's exposure alone takes 200 ms. The new calculation gives 270 ms. With the same exposures and kBothAtEveryStep, the page shows 170 ms now and 320 ms afterwards. The error can also go the other way: with 0.2 s for camera 1 and 0.05 s for camera 2 at every step, the present formula gives 470 ms where 320 ms is enough.

The present doubling already tells me how the two-camera case is meant: a step holds one exposure after another, plus a fixed 70 ms. Replacing the doubled exposure with the sum of both keeps that meaning and drops the assumption that they are equal. I treat kFlatFielding the same way, because the present condition puts it in the same branch. Taking the longer exposure there would shorten the preview even for equal exposures, which nothing here justifies.

kBothOneAfterTheOther needs a decision, because each camera scans alone but the page has a single step duration. The present formula counts one exposure, and I keep that, but I take the longer of the two so that the value shown is enough for either scan. The sum would be wrong here, since no step holds both exposures. Camera 1's value alone would be too short whenever camera 2 exposes longer: with 0.05 s and 0.2 s the page shows 120 ms today and will show 270 ms.

This choice leaves the familiar cases alone. For equal exposures the sum is exactly twice the one value, the longer one is that value, and camera 2's is the same number, so every configuration gives today's result. An unknown configuration value falls back to camera 1's exposure, as the present conditional does. I put the choice into a small function with a switch over the named configurations, because a longer nested conditional inside setTAB would hide the reason for each case. Reading an exposure field goes into a helper as well, since it now happens twice.

I keep std::atof, so text that is not a number still counts as 0. The consequence is new for camera 2's field: if it is empty while both cameras expose at every step, the preview holds camera 1's exposure once instead of twice. That matches what the page says, and rejecting bad input is a separate question. The order of the page lookups also stays, so TabPanelHandle still ends on the scan page, and the conversion through float before the value is written is untouched. What still has to be checked is how OK arrives at the step duration it puts in force; if it has its own formula based on camera 1, the two could differ for unequal exposures.

A test should set different exposures, such as 0.05 and 0.2, and call setTAB once per configuration. It should expect 120 for camera 1 only, 270 for camera 2 only, 270 for one after the other, and 320 for both at every step and for flat fielding, within float precision. A second pass with equal exposures should pin today's values. Any existing test that selects camera 2 alone and expects camera 1's exposure with a different camera 2 value would contradict the behaviour wanted here, so I should look for one first.

@@ -1,9 +1,40 @@
 // The main panel's own callback, the menu commands and the setup dialog's step-duration preview.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/shell.h"
 #include "platform/ui/userint.h"
 #include "state/observation_state.h"
+
+namespace {
+
+// What the preview adds to the exposures of one scan step, in milliseconds.
+constexpr double kStepMarginMs = 70;
+
+// An exposure field of the setup's camera page; text that is no number counts as 0.
+double ExposureOnPage(int page, int control) {
+  char text[256] = "";
+  GetCtrlVal(page, control, text);
+  return std::atof(text);
+}
+
+// The exposure time one scan step has to hold in the given camera configuration, in seconds.
+double ExposurePerStep(int camera, double exposure1, double exposure2) {
+  switch (camera) {
+    case kCamera2Only:
+      return exposure2;
+    case kBothOneAfterTheOther:
+      // One step duration serves both scans, so it must suit the longer exposure.
+      return std::max(exposure1, exposure2);
+    case kBothAtEveryStep:
+    case kFlatFielding:
+      return exposure1 + exposure2;
+    default:
+      return exposure1;
+  }
+}
+
+}  // namespace
 
 int CVICALLBACK panel_proc(int panel, int event, void* callbackData, int eventData1,
                            int eventData2) {
@@ -34,8 +65,8 @@
   Obs_Test(panel, PANEL_Obs_Test, EVENT_COMMIT, callbackData, 0, 0);
 }
 
-// Runs on every event of the tab control: a preview of the step duration from camera 1's
-// exposure, whatever the configuration. Only the page shows it: the exposure and step duration
+// Runs on every event of the tab control: a preview of the step duration from the exposures of
+// the cameras the page selects. Only the page shows it: the exposure and step duration
 // in force (read by the run and written into every file) change at OK alone.
 int CVICALLBACK setTAB(int panel, int control, int event, void* callbackData, int eventData1,
                        int eventData2) {
@@ -46,14 +77,11 @@
   (void)eventData1;
   (void)eventData2;
   int camera = 0;
-  char exposure[256] = "";
   GetPanelHandleFromTabPage(HELXpanelSetting, SetHELX_setTAB, 0, &TabPanelHandle);
   GetCtrlVal(TabPanelHandle, setCCDTAB_CCD_setCamera, &camera);
-  GetCtrlVal(TabPanelHandle, setCCDTAB_CCD_setExpTime, exposure);
-  const double previewExposure = std::atof(exposure);
-  const double preview = (camera == kBothAtEveryStep || camera == kFlatFielding)
-                             ? 2 * 1000 * previewExposure + 70
-                             : 1000 * previewExposure + 70;
+  const double exposure1 = ExposureOnPage(TabPanelHandle, setCCDTAB_CCD_setExpTime);
+  const double exposure2 = ExposureOnPage(TabPanelHandle, setCCDTAB_CCD_setExpTime2);
+  const double preview = 1000 * ExposurePerStep(camera, exposure1, exposure2) + kStepMarginMs;
 
   GetPanelHandleFromTabPage(HELXpanelSetting, SetHELX_setTAB, 1, &TabPanelHandle);
   SetCtrlVal(TabPanelHandle, setScanTAB_Scan_Step_duration,
